The shop comparison questions (mode 1) have twelve kinds, but only kinds 1, 3 and 9 have exact price lines checked for all four value pairs, and the draw bounds are tried for only four of the kinds. The random test pools the pairs by rate, so one kind that loses a pair or swaps the shops can hide behind its neighbours. Please have every shop kind checked with every value pair, including the question asked, the explanation and the answer, and have the bounds and random checks cover each kind as well. Existing checks must stay as strict.

The exact test for shop questions scripts two draws, the kind and `j`, and compares the two price lines, `Label3` and `Label6`. Its table has twelve rows, but they are three kinds times four values of `j`: kind 1 per yen, kind 3 per ten yen and kind 9 per piece. The comment says that shop Ａ gets the smaller value in every row. The test therefore never asks for a kind that puts the larger value first.

That matters because the generator has twelve kinds in this mode, and its header describes the second draw as the value pair 1..4 for all of them. There are therefore 48 scripted questions, and this test looks at 12. It also stops at the price lines: it does not compare `Label7`, which asks the question, `Text3`, which explains the result, or `expectedMilli`. A pair could be printed correctly and still come with the wrong shop as its answer, and this test would pass.

The random test has a different weakness. It stores each pair as `lo` and `hi` in `pairsByShape`, keyed only by the rate, and expects four pairs per shape. Suppose kind 11 printed 15 and 10 yen where `j` 4 should give 15 and 5. The folded entry "10000/15000" is in the per-piece set anyway, and the other per-piece kinds still supply "5000/15000". The set keeps its four entries and nothing fails.

The draw range table has a smaller version of the same gap. For mode 1 it lists kinds 1, 4, 8 and 12, so the 1..4 bounds of the pair draw are tried for four kinds out of twelve. `checkDrawRanges` works row by row: it accepts both ends, refuses one step beyond each end, and refuses a kind above the stated maximum. Adding the eight absent kinds as rows is enough, and the helper needs no change.

For the exact test I prefer two small tables to 48 literal rows. What varies with `j` is the pair, and the pair depends only on the rate. What varies with the kind is the rate, which shop gets the larger value, the wording of the question, the explanation and the answer. A `Rate` with its four low and four high values, plus one `ShopKind` row per kind, states each fact once, and a nested loop combines them. The 48 questions then follow from fifteen short rows that a reader can check by eye.

I also considered computing the orientation and the answer from the kind number, for instance by parity or with a modulo. That is compact, but it fits badly: kinds 9 and 10 both give shop Ａ the smaller value, while kinds 11 and 12 both give it the larger. More importantly, a formula in the test tends to copy the formula in the generator and share its mistakes. Written-out `swapped` and `shop` columns are independent expectations.

Two inputs show the effect. For the draws 1, 1 the present test expects "１円あたり0.1個、" for shop Ａ and "１円あたり0.2個で" for shop Ｂ. The new loop builds exactly the same two lines from `perYen`, and also expects the dearer question, `kAFewerDearer` and 1000 thousandths. For the draws 6, 1 the present test has no row at all. The new one expects 0.2 for Ａ and 0.1 for Ｂ, the cheaper question, `kAMoreCheaper` and again 1000.

No existing check may get weaker, so I compare the values one by one. The twelve pairs of the present table reappear in the `low` and `high` arrays in the order of `j`: for pieces that is 5 and 10, 10 and 20, 10 and 15, 5 and 15. Kinds 1, 3 and 9 have `swapped` false, so their lines come out character for character as before. The comma after shop Ａ's price and the ending after shop Ｂ's price move into the two comparisons, because a swapped kind needs the same endings around exchanged values.

In the random test I add a second map, `pairsByKind`, beside the first one. It stores the two values in shop order, Ａ before Ｂ, and does not fold them. A question of kind 11 with 15 and 10 yen then gives "15000/10000" there, while `pairsByShape` still records "10000/15000". The existing shape check stays as it is, since it states something else: the swapped and unswapped kinds of a rate share the same four pairs.

Expecting exactly four entries for each kind catches both faults that folding hides. A kind that loses a pair ends up with three entries. A kind that sometimes exchanges the shops gathers more than four once both orders of its pairs have appeared. I also expect twelve keys in the map, because a kind that is never drawn would otherwise go unnoticed by a loop over the keys that exist.

The number of draws is large enough for this. There are 6000 questions over 48 combinations, so with uniform draws each one appears about 125 times, and the chance of missing any is negligible. The seed is fixed at 31, so the outcome does not vary between runs. No larger loop is needed.

The expectations for `j` values beyond the three old kinds rest on the header's single meaning for the pair draw, and on one rate always using one set of pairs, which the shape check already requires across kinds. A mismatch would name its kind and pair through the scoped trace, so it would be easy to find. I give the exact test a name that speaks of kinds rather than shapes, since that is what it now covers, and I mention the full shop coverage in the comment at the top. The generator itself stays untouched.

@@ -5,7 +5,8 @@
  * checked. parseMilli, splitDivision and between turn generated texts back into integers in
  * thousandths, so every comparison is exact and never depends on floating values. Scripted cases
  * list draws in the order the generator consumes them, kind first and then the values, and the
- * range table gives the inclusive bounds of each later draw.
+ * range table gives the inclusive bounds of each later draw. The shop questions of mode 1 are few
+ * enough to be checked in full, every kind with every value pair.
  */
 #include <gtest/gtest.h>
 
@@ -334,28 +335,53 @@
     }
 }
 
-// Kind 1 is per yen, kind 3 per ten yen and kind 9 per piece, and j picks one of four value pairs.
-// In every row of this table, shop Ａ gets the smaller value of its pair.
-TEST(PerUnitExact, AllFourValuePairsOfEveryShopShape) {
-    struct Pair {
-        int kind, j;
-        const char* a;
-        const char* b;
+// The kind fixes the rate, the order of the two values, the question and the answer, and j picks
+// one of the four value pairs of that rate. Every kind is asked with every pair.
+TEST(PerUnitExact, EveryShopKindWithAllFourValuePairs) {
+    struct Rate {
+        const char* per;
+        const char* unit;
+        const char* low[4];  // the smaller value of each pair, in the order of j
+        const char* high[4]; // the larger value of the same pair
     };
-    const Pair pairs[] = {
-        {1, 1, "１円あたり0.1個、", "１円あたり0.2個で"},    {1, 2, "１円あたり0.05個、", "１円あたり0.2個で"},
-        {1, 3, "１円あたり0.1個、", "１円あたり0.15個で"},   {1, 4, "１円あたり0.05個、", "１円あたり0.15個で"},
-        {3, 1, "１０円あたり1個、", "１０円あたり2個で"},    {3, 2, "１０円あたり0.5個、", "１０円あたり2個で"},
-        {3, 3, "１０円あたり1個、", "１０円あたり1.5個で"},  {3, 4, "１０円あたり0.5個、", "１０円あたり1.5個で"},
-        {9, 1, "１個あたり5円、", "１個あたり10円で"},       {9, 2, "１個あたり10円、", "１個あたり20円で"},
-        {9, 3, "１個あたり10円、", "１個あたり15円で"},      {9, 4, "１個あたり5円、", "１個あたり15円で"},
+    const Rate perYen = {"１円あたり", "個", {"0.1", "0.05", "0.1", "0.05"}, {"0.2", "0.2", "0.15", "0.15"}};
+    const Rate perTenYen = {"１０円あたり", "個", {"1", "0.5", "1", "0.5"}, {"2", "2", "1.5", "1.5"}};
+    const Rate perPiece = {"１個あたり", "円", {"5", "10", "10", "5"}, {"10", "20", "15", "15"}};
+    struct ShopKind {
+        int kind;
+        const Rate& rate;
+        bool swapped; // shop Ａ gets the larger value of the pair
+        int shop;     // the answer, 1 for Ａ and 2 for Ｂ
+        std::string asked, reason;
     };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE("kind " + std::to_string(p.kind) + " pair " + std::to_string(p.j));
-        ScriptedRandom rng = script({p.kind, p.j});
-        Question q = perUnitQuestion(rng, 1);
-        EXPECT_EQ(q.text("Label3"), std::string("　Ａの店ではあめ玉を") + p.a);
-        EXPECT_EQ(q.text("Label6"), std::string("　Ｂの店ではあめ玉を") + p.b + "売っています。");
+    const ShopKind kinds[] = {
+        {1, perYen, false, 1, kDearer, kAFewerDearer},
+        {2, perYen, true, 2, kDearer, kBFewerDearer},
+        {3, perTenYen, false, 1, kDearer, kAFewerDearer},
+        {4, perTenYen, true, 2, kDearer, kBFewerDearer},
+        {5, perYen, false, 2, kCheaper, kBMoreCheaper},
+        {6, perYen, true, 1, kCheaper, kAMoreCheaper},
+        {7, perTenYen, false, 2, kCheaper, kBMoreCheaper},
+        {8, perTenYen, true, 1, kCheaper, kAMoreCheaper},
+        {9, perPiece, false, 2, kDearer, "Ｂの店が高い"},
+        {10, perPiece, false, 2, kDearer, "Ｂの店が高い"},
+        {11, perPiece, true, 1, kDearer, "Ａの店が高い"},
+        {12, perPiece, true, 1, kDearer, "Ａの店が高い"},
+    };
+    for (const ShopKind& k : kinds) {
+        for (int j = 1; j <= 4; ++j) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " pair " + std::to_string(j));
+            ScriptedRandom rng = script({k.kind, j});
+            Question q = perUnitQuestion(rng, 1);
+            const std::string low = k.rate.low[j - 1], high = k.rate.high[j - 1];
+            const std::string a = k.rate.per + (k.swapped ? high : low) + k.rate.unit;
+            const std::string b = k.rate.per + (k.swapped ? low : high) + k.rate.unit;
+            EXPECT_EQ(q.text("Label3"), "　Ａの店ではあめ玉を" + a + "、");
+            EXPECT_EQ(q.text("Label6"), "　Ｂの店ではあめ玉を" + b + "で売っています。");
+            EXPECT_EQ(q.text("Label7"), k.asked);
+            EXPECT_EQ(q.text("Text3"), k.reason);
+            EXPECT_EQ(q.expectedMilli, 1000LL * k.shop);
+        }
     }
 }
 
@@ -368,8 +394,11 @@
     static const std::vector<RangeCase> cases = {
         {0, 1, 6, {{5, 15}, {50, 150}}}, {0, 2, 6, {{5, 15}, {50, 150}}}, {0, 3, 6, {{1, 6}, {3, 20}}},
         {0, 4, 6, {{1, 6}, {3, 20}}},    {0, 5, 6, {{1, 6}, {3, 20}}},    {0, 6, 6, {{1, 6}, {3, 20}}},
-        {1, 1, 12, {{1, 4}}},            {1, 4, 12, {{1, 4}}},            {1, 8, 12, {{1, 4}}},
-        {1, 12, 12, {{1, 4}}},           {2, 1, 4, {{10, 50}, {30, 50}}}, {2, 2, 4, {{10, 50}, {30, 50}}},
+        {1, 1, 12, {{1, 4}}},            {1, 2, 12, {{1, 4}}},            {1, 3, 12, {{1, 4}}},
+        {1, 4, 12, {{1, 4}}},            {1, 5, 12, {{1, 4}}},            {1, 6, 12, {{1, 4}}},
+        {1, 7, 12, {{1, 4}}},            {1, 8, 12, {{1, 4}}},            {1, 9, 12, {{1, 4}}},
+        {1, 10, 12, {{1, 4}}},           {1, 11, 12, {{1, 4}}},           {1, 12, 12, {{1, 4}}},
+        {2, 1, 4, {{10, 50}, {30, 50}}}, {2, 2, 4, {{10, 50}, {30, 50}}},
         {2, 3, 4, {{300, 499}, {500, 800}}}, {2, 4, 4, {{300, 499}, {500, 800}}},
     };
     return cases;
@@ -426,6 +455,7 @@
     // Keys are 0 for per yen, 1 for per ten yen and 2 for per piece. Each value is the set of
     // value pairs seen for that shape.
     std::map<int, std::set<std::string>> pairsByShape; // per yen, per ten yen, per piece
+    std::map<int, std::set<std::string>> pairsByKind;  // keyed by kind, shop Ａ's value first
     for (int i = 0; i < 6000; ++i) {
         Question q = perUnitQuestion(rng, 1);
         const int k = q.kind;
@@ -454,10 +484,15 @@
         // The pair is stored low/high, so a swapped kind folds into the same entry as its
         // unswapped shape.
         pairsByShape[perPiece ? 2 : (perTen ? 1 : 0)].insert(std::to_string(lo) + "/" + std::to_string(hi));
+        pairsByKind[k].insert(std::to_string(*x) + "/" + std::to_string(*y));
     }
     // Each shape must show exactly four distinct pairs, one for each value of the pair draw.
     for (const auto& [shape, pairs] : pairsByShape) EXPECT_EQ(pairs.size(), 4u) << "shape " << shape;
     EXPECT_EQ(pairsByShape.size(), 3u);
+    // The order is kept here, so a kind that loses a pair or mixes up the shops is not hidden by
+    // the other kinds of its shape.
+    for (const auto& [kind, pairs] : pairsByKind) EXPECT_EQ(pairs.size(), 4u) << "kind " << kind;
+    EXPECT_EQ(pairsByKind.size(), 12u);
 }
 
 TEST(PerUnitRandom, MoreCrowdedTownIsTheAnswer) {
